The answers built by the live piece tests always start at the current moment. A test therefore has no known elapsed time to compare the recorded first-piece time with. We want a test to be able to work with an answer that began a known while ago. It should confirm that the time counts from the answer's start, is in milliseconds, is taken at the first piece even before any sentence is spoken, and stays unchanged as later pieces arrive.

`Answer::stream()` fills `.start` with `std::chrono::steady_clock::now()`, so when a test feeds text directly, only a tiny and unpredictable time passes before the first piece. The record's `first_piece_ms` is documented as milliseconds from the answer's start, and as 0 until a piece has come. With a start of "now", about the strongest safe check on it is that it is above 0. Such a check would also accept a value in the wrong unit, or one overwritten by each later piece.

I want a known lower bound without making the suite sleep. The simplest way is to let `stream()` take how long ago the answer started, and to subtract that from the clock reading. The parameter defaults to `0ms`, so a plain `a.stream()` still gets the current time as its start. Sleeping between `stream()` and the first piece would also give a lower bound, but it slows every run and gains nothing. The chat server would add network timing to a question that concerns only the handler.

Take an answer started 250 ms ago. Today `stream()` cannot express that, and a first piece fed straight away gives some small fraction of a millisecond. With `a.stream(250ms)` the same piece must give at least 250. If the value were in seconds it would be about 0.25 and fail that bound. If it were in microseconds it would be at least 250000, so an upper bound of 60000 catches it while still leaving a slow machine almost a minute of slack.

The first piece is the single word "Light". The speaker's default minimum for its first chunk is three words, so no sentence should be released yet, and the test checks this. That separates the time of the first piece from the time of the first sentence, which are easy to confuse when one piece brings both. The rest of the text then follows in three-byte pieces and is long enough to release a sentence, so the unchanged time is checked after a sentence has been dispatched too.

Comparing the value before and after the later pieces is not quite enough by itself. If the handler rounded to whole milliseconds, a second measurement could give the same number by chance. The test therefore moves `s.start` back by another 10 s before feeding the rest. A repeated measurement would then give at least 10250, whereas the first value cannot reach that unless the machine stalls for ten seconds. `start` is an ordinary member of `AnswerStream`, so this needs nothing from the header. The handler probably guards the measurement with `first_piece_pending`, but I check the recorded number and not that flag, because the number is what a reader of the record relies on.

@@ -31,13 +31,14 @@
 
     // The stream refers to this Answer's members and its callbacks capture `this`, so the Answer
     // must outlive the stream and stay where it is.
-    AnswerStream stream() {
+    // `started_ago` puts the answer's start in the past, so a test of the times needs no sleep.
+    AnswerStream stream(std::chrono::milliseconds started_ago = 0ms) {
         return AnswerStream{
             .record = record,
             .speaker = speaker,
             .voice = voice.first,
             .cancel = cancel,
-            .start = std::chrono::steady_clock::now(),
+            .start = std::chrono::steady_clock::now() - started_ago,
             .on_sentence = [this](const std::string& s) { observed.push_back(s); },
             .on_diagram = [this](const std::string& json, const std::string& spoken) {
                 // handle_answer_piece appends the piece before calling back, so this size includes
@@ -127,6 +128,27 @@
     // the two parts must give the text before the marker and nothing after it.
     for (auto& rest : a.speaker.finish()) all.push_back(rest);
     EXPECT_EQ(joined(all), spoken);
+}
+
+TEST(LivePieces, FirstPieceTimeIsTakenOnceFromTheStart) {
+    Answer a;
+    AnswerStream s = a.stream(250ms);
+    // 0 stands for "no piece yet", however long ago the answer started.
+    EXPECT_EQ(a.record.first_piece_ms, 0);
+
+    // One word is too short to be spoken, so the time belongs to the piece and not to a sentence.
+    EXPECT_TRUE(feed(s, "Light", 1000));
+    EXPECT_TRUE(a.record.spoken_sentences.empty());
+    const double first = a.record.first_piece_ms;
+    EXPECT_GE(first, 250);
+    // Far above any delay to expect here, yet below what 250 ms would be in microseconds.
+    EXPECT_LT(first, 60000);
+
+    // With the start moved further back, a second measurement could not give the same value.
+    s.start -= 10s;
+    EXPECT_TRUE(feed(s, " is a wave of energy that moves. It travels very fast through empty space. Yes", 3));
+    EXPECT_FALSE(a.record.spoken_sentences.empty());
+    EXPECT_EQ(a.record.first_piece_ms, first);
 }
 
 TEST(LivePieces, PartialMarkerIsNeverSpoken) {
